When a fare file's record count is too low, the check says only how many bytes follow the last record. When the count is negative, it says nothing about the records behind it. In both cases whole stops can sit in the file unseen, and the user has to work out from byte sizes how many there are. Please have the check say how many whole, sound stops directly follow the counted ones, name the first and last, and give the count that would reach them. When the file ends inside a record, also say how many stops it holds in full.

The check handles a mismatch between the record count and the contents in three ways. If the count is negative, it returns the problems it has from the count and looks no further. If the file ends inside a record, it reports the record and the number of stops the count announces. If bytes are left after the last counted record, it reports how many bytes there are and says that the program ignores them and export leaves them out.

The third message is correct but leaves the important question open. Leftover bytes can be harmless padding, or they can be stops that are lost because the count is too low, and a byte total does not tell these apart. Since export drops them, a user who takes them for padding loses real stops on the next round trip. The negative count is worse in one respect, because the user learns that the count is wrong but not what a right one would be.

Take a file whose count is 2 but which holds three sound records, each with a four-byte name. A record without its name takes 304 bytes, so each of these takes 308 and the file has 926. Today checkRecords returns 618, and the only problem reported for the tail is that 308 bytes follow the last record. With the new lines a second problem follows, saying that 1 whole stop, given by name, is in the file but not in the record count, and that a record count of 3 would reach that far.

With a count of -1 in front of the same three records, the present code returns before it reads any of them. The new code searches from kCountBytes with zero counted stops. It reports 3 whole stops with the names of the first and the last, and again suggests a record count of 3. The existing complaint about the negative count stays ahead of it in the list.

The search needs a test for what counts as a stop, because the reader accepts nearly anything that is long enough. A long enough run of zeros reads as a record with an empty name, ticket number 0 and fares of 0. I therefore run checkValues on each candidate with a scratch Problems list and stop at the first candidate that gets any entry, warnings included. The empty name is what gives the zeros away. Random bytes are very unlikely to pass, since a candidate needs 150 plausible fares in a row.

This strictness has a price that I accept. A real stop with a fare out of range ends the search, so the stops after it are not mentioned either. For a hint about the count, I prefer missing a damaged stop to presenting noise as one. When the search ends before the end of the file, the message adds how many bytes are left over and that they do not read as a stop, so the user knows that the run of stops does not account for everything.

I considered dividing the number of leftover bytes by a record size, but records have no fixed size because names vary in length. Decoding the name length here would also be possible, but it would repeat knowledge of the layout that belongs to the reader. Instead I ask readRecords for one record at a time and use recordLength to move past it. The view starts kCountBytes before the record, because readRecords expects a count in front and does not interpret it. The loop runs only while found.end is below file.size(), so it never asks for a record at the very end of the file.

The suggested count can itself be a bad one. If the count is 0 and a single stop follows, the total is 1, and a file with very many stops can go past the 301 that StopTable holds. countProblems already judges a count, so I pass the total to it and attach its text after "but then" if it objects. That way the hint does not recommend a value without saying what the same check would probably complain about next.

For the file that is cut short, no search is needed. Reading stops at the first incomplete record, so the number of stops held in full is records.truncatedAt - 1. A count of 4 in front of three whole records and 100 further bytes gives a problem at record 4 today, saying that the count announces 4 stops. The new text continues that sentence with the statement that the file holds 3 in full. The record number the problem is attached to does not change.

I keep the message about following bytes word for word and add the stops as a separate problem at 0, as the finding concerns the file as a whole. Extending the old text would mix two statements, one about bytes and one about stops, in a line that is long already. The new problem is not a warning, but it appears only where a negative count or trailing bytes have already produced a problem that is not a warning. So no file goes from passing to failing, and a clean file still yields an empty list, which the round-trip test expects.

The names go into the message through the form of arg that takes several strings at once. Chaining single calls would let a percent sign followed by a digit in a stop name be taken for the next placeholder. With a single stop there is only one name to insert, so the message has its own singular wording instead of naming the same stop twice.

Tests should pin down the low count with one and with several uncounted stops, the negative count, and a tail of zeros, which must add nothing beyond the byte message. A tail of one sound stop followed by a few stray bytes should give both the stop and the leftover number. A count of 0 with one stop behind it should show the objection to a count of 1. The truncated file should report the number of full records, including 0 when the very first one is cut.

@@ -1,5 +1,6 @@
 #include "hy3tool/FareCheck.h"
 
+#include <QString>
 #include <QStringList>
 
 #include "hy3tool/Cp932Text.h"
@@ -62,6 +63,36 @@
     return shortest;
 }
 
+// Stop records that the file holds past the ones its count announces.
+struct Uncounted {
+    int stops = 0;
+    QString firstName;
+    QString lastName;
+    // Where the last of them ends; where the search began when there are none.
+    qsizetype end = 0;
+};
+
+// Looks for whole stops from `offset` on. The reader takes almost any bytes
+// for a record, so the search ends at the first record in which checkValues
+// finds something wrong or odd: zeros, for one, read as a stop without a name.
+Uncounted findUncounted(QByteArrayView file, qsizetype offset) {
+    Uncounted found;
+    found.end = offset;
+    while (found.end < file.size()) {
+        const fare_file::Records next = fare_file::readRecords(file.sliced(found.end - kCountBytes), 1);
+        if (next.truncatedAt != 0) break;
+        const StopRecord& stop = next.stops.front();
+        Problems doubts;
+        checkValues(found.stops + 1, stop, doubts);
+        if (!doubts.empty()) break;
+        if (found.stops == 0) found.firstName = stop.Chimei;
+        found.lastName = stop.Chimei;
+        ++found.stops;
+        found.end += recordLength(file, found.end);
+    }
+    return found;
+}
+
 void checkNameBytes(int record, QByteArrayView name, Problems& problems) {
     const cp932_text::Reading reading = cp932_text::examine(name);
     QStringList unreadable;
@@ -97,6 +128,27 @@
     return offset;
 }
 
+// Reports the stops that lie in the file past the `counted` ones, from
+// `offset` on, and the record count that would reach them.
+void checkUncounted(QByteArrayView file, int counted, qsizetype offset, Problems& problems) {
+    const Uncounted found = findUncounted(file, offset);
+    if (found.stops == 0) return;
+    QString text;
+    if (found.stops == 1)
+        text = QStringLiteral("1 whole stop ('%1') is in the file but not in the record count").arg(found.firstName);
+    else
+        text = QStringLiteral("%1 whole stops ('%2' to '%3') are in the file but not in the record count")
+                   .arg(QString::number(found.stops), found.firstName, found.lastName);
+    const int total = counted + found.stops;
+    text += QStringLiteral("; a record count of %1 would reach that far").arg(total);
+    // The count that fits the file may still be one the program refuses.
+    for (const Problem& objection : countProblems(total))
+        text += QStringLiteral(", but then ") + objection.text;
+    if (found.end < file.size())
+        text += QStringLiteral("; the %1 bytes left over do not read as a stop").arg(file.size() - found.end);
+    problems.push_back({0, text});
+}
+
 }  // namespace
 
 Problems check(QByteArrayView file) {
@@ -104,18 +156,24 @@
     if (!count)
         return {{0, QStringLiteral("the file ends before the record count (it holds %1 bytes)").arg(file.size())}};
     Problems problems = countProblems(*count);
-    if (*count < 0) return problems;
+    if (*count < 0) {
+        checkUncounted(file, 0, kCountBytes, problems);
+        return problems;
+    }
 
     const fare_file::Records records = fare_file::readRecords(file, *count);
     const qsizetype end = checkRecords(file, records.stops, problems);
-    if (records.truncatedAt != 0)
+    if (records.truncatedAt != 0) {
         problems.push_back({records.truncatedAt, QStringLiteral("the file ends inside this record; the count "
-                                                                "announces %1 stops")
-                                                     .arg(*count)});
-    else if (end < file.size())
+                                                                "announces %1 stops, the file holds %2 in full")
+                                                     .arg(*count)
+                                                     .arg(records.truncatedAt - 1)});
+    } else if (end < file.size()) {
         problems.push_back({0, QStringLiteral("%1 bytes follow the last record; the program ignores them and "
                                               "export leaves them out")
                                    .arg(file.size() - end)});
+        checkUncounted(file, *count, end, problems);
+    }
     return problems;
 }
 
